The release tests let go of short-lived instances one at a time: each round loads an instance, names its channel, unloads it, and only then does the next one load. Two named instances that are alive together and then go one straight after the other, with nothing else keeping the plug-in's message thread running, are not covered. A host closing a session does this. Please cover that case for every combination of the two release orders, and check that the remaining instance still processes a block after its neighbour has gone. The existing rounds should keep testing what they test today.

The file is about one hazard: the last reference to an instance takes the processor with it, and that must not happen while a call posted to the message thread with the processor's address is waiting. The helper loadNameAndLetGo provokes this by naming the channel once after the load and once more at the release. Its Vst3InterfaceHost is a local of the round, though, and it is unloaded at the end of that round. The short-lived instances therefore never overlap, and the last-instance test, which only calls loadNameAndLetGo(2), has a single instance in the process at any moment.

That leaves a gap between the two situations described in the comments. An instance may go while another one keeps the message thread alive, or an instance may go as the last one. When a session closes, the same message thread sees both in quick succession: the first instance goes while the second is alive, and then the second goes and the thread goes with it. Anything the first release leaves behind meets the shutdown caused by the second. Both instances have also been named, so each has had a call posted on its behalf.

I want a separate test for this and not an extra instance inside loadNameAndLetGo. That helper probably also serves the test with a living instance, so a second instance there would change what its rounds exercise. In the last-instance test it would remove the very condition the test is named after, namely that no other instance exists. What the old rounds and the new test do share is the setup: choose the release order, choose the name for the release, load the bundle and name the channel. I move those four steps into loadNamed, so both paths prepare an instance identically and the rounds keep their calls in the same order with the same arguments.

Moving the assertions needs some care. A fatal assertion in a called function returns only from that function, so a failed load inside loadNamed would otherwise let the round carry on with an instance that is not there. Each call to loadNamed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the assertions in the round do now. If the second load of a pair fails, both hosts are locals and are destroyed on the way out, which probably unloads whatever is loaded.

Take loadNameAndLetGo(2) with the component released first. Round 0 loads one instance, names it "Track", names it "Track 0" at the release and unloads it; round 1 does the same with "Track 1". At most one instance is alive throughout, and that stays so. In the new test, take the pairing where the first instance releases its component first and the second its controller first. Both are loaded and named "Track", and two are alive. The first then goes with the name "Track 1", process({}) on the second must return true, and the second goes with the name "Track 2" as the last instance.

The block between the two releases is the one explicit check after the first instance has gone. It pins down that the release of one instance does not disturb the other, while the remaining instance is still whole. I do not add a check on host request counts for these instances, because nothing here establishes what those counts are once a channel has been named. The rest of the test's value lies in the releases themselves: a processor deleted too early shows up as a crash or a sanitizer report, and a hang in the release would be just as visible.

The two orders give four pairings, and I run each once, which means eight loads. That is enough to cover the combinations without a further round count to tune for sanitizer builds. The trace message states both orders, so a failure identifies its pairing. The comment at the top of the file speaks only of the message thread going on for another instance, so it gains a sentence about that other instance going next.

@@ -2,6 +2,7 @@
 // while the plug-in's message thread goes on for another instance. Whichever reference goes last
 // takes the processor with it; it must not go while a call the plug-in posted to its message
 // thread with the processor's address (the channel name the host gave just before) is waiting.
+// The same holds when that other instance is the next to go and the message thread goes with it.
 #include "tests/deliverables/SorvelHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 class SorvelHostRelease : public quorin::host::test::SorvelHostFixture
 {
 protected:
+    /** Loads the instance and names its channel; its unload then releases in the order given and
+        names the channel once more as it goes. */
+    static void loadNamed(Vst3InterfaceHost& instance, bool componentFirst, const juce::String& nameAtRelease)
+    {
+        instance.releaseComponentFirst(componentFirst);
+        instance.nameChannelAtRelease(nameAtRelease);
+        ASSERT_EQ(instance.load(juce::File(SORVEL_VST3_BUNDLE)), "");
+        ASSERT_TRUE(instance.nameChannel("Track"));
+    }
+
     /** Rounds of an instance of its own that the host names a channel of and lets go of, its
         component first and then its controller first, naming the channel once more as it goes. */
     static void loadNameAndLetGo(int rounds)
@@ -26,10 +37,8 @@
                     juce::String(componentFirst ? "component first, round " : "controller first, round ") +
                     juce::String(round));
                 Vst3InterfaceHost instance;
-                instance.releaseComponentFirst(componentFirst);
-                instance.nameChannelAtRelease("Track " + juce::String(round));
-                ASSERT_EQ(instance.load(juce::File(SORVEL_VST3_BUNDLE)), "");
-                ASSERT_TRUE(instance.nameChannel("Track"));
+                ASSERT_NO_FATAL_FAILURE(
+                    loadNamed(instance, componentFirst, "Track " + juce::String(round)));
                 instance.unload();
             }
     }
@@ -56,6 +65,26 @@
 {
     loadNameAndLetGo(2);
 }
+
+// A host that closes a session lets go of its instances one straight after the other: the first
+// goes while the second keeps the message thread running, the second takes that thread with it.
+TEST_F(SorvelHostRelease, theLastTwoInstancesGoInEveryPairingOfTheOrders)
+{
+    for (const bool firstByComponent : {true, false})
+        for (const bool secondByComponent : {true, false})
+        {
+            SCOPED_TRACE(
+                juce::String(firstByComponent ? "first: component first, " : "first: controller first, ") +
+                juce::String(secondByComponent ? "second: component first" : "second: controller first"));
+            Vst3InterfaceHost first;
+            Vst3InterfaceHost second;
+            ASSERT_NO_FATAL_FAILURE(loadNamed(first, firstByComponent, "Track 1"));
+            ASSERT_NO_FATAL_FAILURE(loadNamed(second, secondByComponent, "Track 2"));
+            first.unload();
+            EXPECT_TRUE(second.process({}));
+            second.unload();
+        }
+}
 } // namespace
 
 #endif
